The "sent MB" figure can be wrong when the client hangs up in the middle of a reply. The count is read as soon as the child process ends, while the loopback server may still be working on that reply. Its last bytes are then missing from the call they belong to and can turn up in the figure of the next call, which may be the other build's. The sent figure of a call should cover that call's reply and nothing from the call before, including when the earlier child failed. Otherwise the comparison between two builds cannot be trusted.

The sent figure comes from one `std::atomic<size_t>` shared by two threads of control that never agree on when a call is over. The content provider adds `n` to it after each successful `sink.write`, on a thread of the httplib server. The main thread sets it to zero before each `runChild` and loads it once the child has exited.

The atomic makes each single access safe, but it says nothing about order. `child.waitForFinished(-1)` tells the main thread that the client process is gone. It does not tell it that the server has noticed. The server can be between a `sink.write` that returned true and the `sent += n` that follows, or still inside a write that the connection accepts just before it breaks.

That leaves two errors with the same cause. If the addition comes after `sent.load()`, the call loses bytes that were handed to its connection. If it also comes after the next `sent = 0`, those bytes are credited to the next call. With two programs interleaved, that next call may belong to the other build, so the error can lean towards one side of the very comparison the bench exists for.

Take a reply with an announced length where the client hangs up after the server has written one full piece. The buffer holds 256 * 1024 bytes, so the piece is 262144 bytes. If the addition is late, the present code reports 0 bytes for that call. If the next call also gets one piece and the late addition lands after the reset, that call reports 524288 bytes. Both calls were in fact handed 262144 bytes, and with the new code each of them reports exactly that.

A reply that the client reads to the end is much less exposed, because the child still has to finish its own work and exit after the last byte arrives. Nothing in the present lines guarantees the order there either, though. The rule I want is therefore the same for all replies: the count is read when the server is done with the reply, not when the client is done with it.

To know that moment I tie it to the lifetime of the content provider. The handler creates a `SentCount::Reply` in a `shared_ptr`, and `piece` captures it. The chunked provider captures `piece` in turn, and the fixed-length one is `piece` itself, so both forms hold the same object. The response owns the provider, so when httplib drops the response, the last reference goes and the destructor marks the reply as closed. By then no call of `piece` can still be running.

httplib also has a resource releaser argument for content providers, which looks like the obvious hook. I prefer the captured object because it does not depend on the releaser's signature, which differs between versions of the library, and because one capture serves both the chunked and the fixed-length case. A short sleep after the child exits would be simpler still, but it would only make the error rarer, and it would slow down each call. A fresh counter per call would stop bytes from leaking into the next call, yet it would still lose the late ones.

`SentCount` replaces the atomic with a mutex, a condition variable, the number of open replies and the byte total. `take()` waits until no reply is open, returns the total and sets it back to zero under the same lock. Reading and resetting thus become one step, and the separate `sent = 0` in the loop has no job any more. The lock is taken once per piece of up to 256 KiB, so its cost should be negligible beside the write itself.

The failure path needs care. Today `runChild` returns `std::nullopt` straight away when the child did not finish or exited with a code other than 0. If `take()` came after that return, the bytes of a failed call would stay in the total for the next one, now that the loop no longer resets it. So I store the result of the check, call `take()` in either case, and only then return. The later return for an output line without four parts also comes after `take()`, so it leaves nothing behind.

The wait has no time limit, so I have to be sure that it ends. When it starts, the child has exited or never started. In the first case the kernel has closed its sockets, so the server's next write fails, `piece` returns false and the response goes away. In the second case no request was made and the number of open replies is already 0. A kept-alive connection should not hold the wait up either, because httplib probably destroys the response at the end of each request and not at the end of the connection.

The reverse case, where the wait starts before the handler has run, would let a reply slip past. A child that got any answer cannot cause it, since the handler creates the `Reply` before the first byte of the response goes out. Only a client that gave up without an answer could, and on the loopback interface that is very unlikely. As for object lifetimes, `sent` is still declared ahead of `server`, so it outlives the handlers that refer to it.

The seconds and memory figures are parsed from the child's own output exactly as before, and the wait happens after the child has stopped, so it cannot enter them. A test of this should delay the addition artificially after a successful write, run two hung-up calls in a row, and check that each gets its own bytes. A second one should let the first child fail in the middle of a reply and check that the following call starts from zero.

@@ -22,11 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zorvu;
@@ -116,8 +119,56 @@
     QString outcome;
 };
 
+// Bytes handed to the connection of the call under way (one at a time). The server's
+// thread may still be busy with a reply after the client has gone, so the count is only
+// taken once the server has let go of it.
+class SentCount {
+public:
+    // One reply being sent; the server is done with it when this is destroyed.
+    class Reply {
+    public:
+        explicit Reply(SentCount& count)
+            : m_count(count)
+        {
+            const std::lock_guard<std::mutex> lock(m_count.m_mutex);
+            ++m_count.m_open;
+        }
+        ~Reply()
+        {
+            const std::lock_guard<std::mutex> lock(m_count.m_mutex);
+            --m_count.m_open;
+            m_count.m_closed.notify_all();
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        void add(size_t bytes)
+        {
+            const std::lock_guard<std::mutex> lock(m_count.m_mutex);
+            m_count.m_bytes += bytes;
+        }
+
+    private:
+        SentCount& m_count;
+    };
+
+    // Waits until no reply is being sent; returns the bytes so far and starts again from 0.
+    size_t take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed.wait(lock, [this] { return m_open == 0; });
+        return std::exchange(m_bytes, size_t(0));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    int m_open = 0;
+    size_t m_bytes = 0;
+};
+
 std::optional<Figure> runChild(const QString& program, const QString& url, qint64 cap, const QString& tmp,
-                               const std::atomic<size_t>& sent)
+                               SentCount& sent)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,7 +177,10 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());   // the client's log entries
     child.start(program, {QStringLiteral("--call"), url, QStringLiteral("--cap"), QString::number(cap)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
+    // Taken after a failed call too: its bytes must not count for the next one.
+    const size_t sentBytes = sent.take();
+    if (!finished)
         return std::nullopt;
     // The last line is ours; the client's console lines come before it.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
@@ -134,7 +188,7 @@
     if (parts.size() != 4)
         return std::nullopt;
     return Figure{parts.at(0).toDouble(), parts.at(1).toDouble() / 1024, parts.at(2).toDouble() / 1024,
-                  double(sent.load()) / kMb, QString::fromUtf8(parts.at(3))};
+                  double(sentBytes) / kMb, QString::fromUtf8(parts.at(3))};
 }
 
 template <typename Key>
@@ -159,21 +213,23 @@
     // The client's cap; the reply "at the cap" is always the built-in one's size.
     const qint64 cap = optionValue(args, "--cap", QString::number(builtInNetSettings().apiMaxReplyBytes)).toLongLong();
 
-    // Bytes handed to the connection of the call under way (one at a time).
-    std::atomic<size_t> sent{0};
+    // Declared before the server, whose handlers refer to it.
+    SentCount sent;
     const std::vector<Case> cases = replyCases(size_t(builtInNetSettings().apiMaxReplyBytes));
     httplib::Server server;
     for (const Case& c : cases) {
         const size_t total = c.bytes;
         server.Get(std::string("/") + c.name, [total, chunked = c.chunked, &sent](const httplib::Request&,
                                                                                  httplib::Response& res) {
-            auto piece = [total, &sent](size_t offset, size_t wanted, httplib::DataSink& sink) {
+            // Lives in the content provider, which the response owns: it goes with the response.
+            const auto reply = std::make_shared<SentCount::Reply>(sent);
+            auto piece = [total, reply](size_t offset, size_t wanted, httplib::DataSink& sink) {
                 static thread_local std::vector<char> buffer(256 * 1024);
                 const size_t n = std::min({wanted, buffer.size(), total - offset});
                 fillEnvelope(buffer.data(), offset, n, total);
                 if (!sink.write(buffer.data(), n))
                     return false;
-                sent += n;
+                reply->add(n);
                 return true;
             };
             if (chunked) {
@@ -209,7 +265,6 @@
             // Rotate who goes first: the machine may be busy with other work.
             for (size_t k = 0; k < programs.size(); ++k) {
                 const auto& [label, program] = programs.at((k + size_t(round)) % programs.size());
-                sent = 0;
                 const auto run = runChild(program, url, cap, tmp.path(), sent);
                 if (!run) {
                     std::fprintf(stderr, "%s: %s did not report\n", qPrintable(label), c.name);
